The media child tests cover a child that keeps answering, and a request whose cancel token is already set. They have no case where the child process exits without answering or stops responding. That matters because one broken media file must not spoil the files probed after it. Please cover both failures: the affected file should fail with the engine error, only the stalled one should count as timed out, and the next request should start a new process and match ffprobe. Also check directly that a clip whose request was cancelled can be probed afterwards through the same child.

The counting check that stands now is `EXPECT_EQ(child.child_starts(), 1u)`, which says that one process served the whole run. That pins the good path. The opposite promise is that a process which goes away costs one file, and that the next request starts a fresh process. `MediaProbeChild` documents this behaviour: a file that brings the child down or runs out of time ends it, and the next file starts another. A regression there would probably look like a folder scan in which everything after one bad file is refused, so it deserves its own test.

The difficulty is provoking the failure. A media file that really crashes a decoder depends on the installed library version, and one that stalls it is just as fragile. The constructor that takes a program path offers a better route, because the program can be a shell script whose behaviour is exact. `test::write_script` already writes such scripts and makes them executable. I therefore add a small `script_child` helper to the fixture, next to `child_program`, and it always writes to the same path inside `dir_`.

The fixed path is deliberate. `LineChild` is given the program path once and starts it at the first request, then again after a failed one. If the test replaces the script between two requests, the same `MediaProbeChild` object meets a bad program first and a good one second. The alternative is a script that leaves a flag file to remember its first run, but under a short timeout it could be killed before it writes the flag. Replacing the script from the test avoids that race. The second script simply uses `exec` to hand over to the real child with its arguments, so the recovered answer comes from the program under test.

Two bodies cover the two failures. The first reads the request and exits with status 3, under the normal `kMediaProbeTimeout`. The second reads the request and then waits for another line that does not come, with a timeout of 500 milliseconds. Waiting in the shell's own `read` needs no external command and leaves no separate process behind. Both bodies read the request first, so the exiting script does not close its input while the request is still being written.

For the exiting script, `probe_media_item` should return `engine_failed`, `timed_out` should stay false and `child_starts()` should be 1. For the stalled script the code and the count are the same, but `timed_out` should be true. After the script is replaced, either case should return a report equal to the direct ffprobe one, with `child_starts()` at 2. With the present tests, a child that never restarted after such a failure would probably go unnoticed, because `child_starts()` is only compared with 1 after a run without lost processes.

I leave the message text unchecked. The wait status wording belongs to the tool runner, and the timeout message contains a count of seconds that says little for half a second. The `timed_out` flag is what separates the two cases for a caller. The script needs the real child's path to be absolute, because `built_program` falls back to the current folder when `QM_BUILD_DIR` is unset, and I would rather not depend on which folder the script runs in.

The cancelled request in `GuardsAndItems` needs a smaller addition. Today the `stopped` token yields `ErrorCode::cancelled` for `va.mp4`, and the test then moves on to whole items, where a broken child would probably show up only as a differing item. I probe the same clip again through the same child with the `whole` token and require a usable report, so a failure names its own cause. I do not check the start count there, because a token that is set beforehand may stop the request before any process is started, and either behaviour is acceptable.

The `timeout` values in the case table use `std::chrono`, so I include `<chrono>` directly, together with `<string>` for the script bodies. Nothing outside the tests has to change, since they rest on behaviour that the headers already promise. The added running time is mainly the half-second stall and a few process starts.

@@ -1,4 +1,7 @@
 // The item probe's media child against ffprobe itself.
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "probe/media_probe.h"
@@ -14,6 +17,12 @@
   void SetUp() override { ASSERT_TRUE(add_allowed_root(*roots_, dir_.str()).ok()); }
   std::filesystem::path child_program() const {
     return test::built_program(kMediaProbeChildName);
+  }
+  // A shell script of `body` to start as the child; each call replaces the last one's script.
+  std::filesystem::path script_child(const std::string& body) const {
+    const auto program = dir_ / "script-child";
+    test::write_script(program, body);
+    return program;
   }
   test::TempDir dir_;
   SharedRoots roots_ = std::make_shared<AllowedRoots>();
@@ -87,6 +96,44 @@
   EXPECT_EQ(child.child_starts(), 1u);
 }
 
+// A child that exits or stalls without an answer fails that file alone: the next request starts
+// another process and reads the same as ffprobe.
+TEST_F(MediaChildTest, StartsAgainAfterNoAnswer) {
+  const auto ctx = test::path_tools(roots_);
+  const CancelToken whole;
+  const auto clip = dir_ / "a.m4a";
+  ASSERT_TRUE(test::make_clip(clip, "audio"));
+  const auto direct = probe_media_item(ctx, clip.string(), whole);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  const struct {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds timeout;
+    bool times_out;
+  } cases[] = {
+      {"exits", "read -r request\nexit 3", kMediaProbeTimeout, false},
+      {"stalls", "read -r request\nread -r more", std::chrono::milliseconds{500}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaProbeChild child(ctx, script_child(c.body));
+    ASSERT_TRUE(child.uses_child());
+    bool timed_out = false;
+    const auto lost = probe_media_item(ctx, clip.string(), whole, c.timeout, &timed_out, &child);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, ErrorCode::engine_failed);
+    EXPECT_EQ(timed_out, c.times_out);
+    EXPECT_EQ(child.child_starts(), 1u);
+
+    // The same path now leads to the real child.
+    script_child("exec '" + std::filesystem::absolute(child_program()).string() + "' \"$@\"");
+    const auto next = probe_media_item(ctx, clip.string(), whole, kMediaProbeTimeout, nullptr, &child);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*direct, *next);
+    EXPECT_EQ(child.child_starts(), 2u);
+  }
+}
+
 TEST_F(MediaChildTest, GuardsAndItems) {
   const auto ctx = test::path_tools(roots_);
   MediaProbeChild child(ctx, child_program());
@@ -99,6 +146,10 @@
   CancelToken stopped;
   stopped.cancel();
   EXPECT_EQ(child.stream_report(clip.string(), stopped, nullptr).error().code, ErrorCode::cancelled);
+  // The clip cut there still reads through the same child.
+  const auto again = probe_media_item(ctx, clip.string(), whole, kMediaProbeTimeout, nullptr, &child);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->usable);
 
   // The whole item is the same either way.
   const Item direct = probe_file(*roots_, ctx, "i1", clip.string(), whole);
